The test for areas or a count that cannot be read stops as soon as the path to the server is restored. Its comment promises that 조회 lists the areas again, but nothing checks this after the final failure, and nothing shows that an add which failed at its count can still be made. A window that stays unable to add after a lost connection would pass. After each failure, please check the recovered listing. Where an add failed, also check that picking the same area again stores it exactly once, without any message box, even when it is picked twice.

The loop body ends with path.passAgain(). Just before that call it checks that the stored rows are still 8452, 8453, 8454 and 8525 and that the box recorder is empty. Those checks describe the failure itself. Once the path lets connections through again, the body does nothing more, so whatever the window can or cannot do afterwards goes unobserved in that round.

The comment above the test says more than this: it states that 조회 lists the areas again once the path is back. A round probably begins with a listing of its own, which would cover the recovery from the round before it. The final round has no successor, though. That round is the count before an add, met by a silent path, and its recovery matters because the failure happens inside the add's own scope.

The add is the larger gap. When the statement "SELECT COUNT(*) FROM specialzip" cannot be made, the case expects the LostConnectionNotSavedText() box and a grid equal to listed. A user who reads that box picks the area again. A scope that was not properly ended, or a connection that still serves plain reads but no longer an add, would break that second attempt, and the present checks would still pass.

I keep this in the existing table instead of writing a separate test. The relays, the reconnected program and the pickOne step are already there, and the recovery is only interesting directly after the failure that precedes it. The two cases differ in what should follow, so each one states it with a flag. The listing case carries false, because its retry is simply the listing. The count case carries true, because pressing its key again must add the picked area.

I press F5 first in every round and require the grid to equal listed, before any add is retried. This checks the sentence in the comment directly, including after the final failure. It also separates two faults: if the listing does not come back, the assertion stops there, and the add is not blamed for it. I do not test an add made with no listing in between, since the comment promises recovery through 조회 and I would have to look at the window's code before expecting more than that.

For the add I need to know which area was picked. At present pickOne selects the first row whose SEQ is not one of the four and forgets it. Recording that SEQ in picked is enough, and clearing it at the start of each visit prevents a stale value from standing in for a pick that never happened. The step compares against the fixed four SEQs and not against the branch's current rows, so it chooses the same area again even after that area has been stored. I copy the value from the failed attempt and compare it with each later pick, so the test proves that it retries the same area.

That property makes a second retry useful. The count exists to keep a picked area from being added twice, so one successful add shows only half of its purpose. Take a picked SEQ and call it N. Under the present lines the count case ends with 8452, 8453, 8454 and 8525 stored, and N is never tried again with the path left open. Under the new lines the first pick makes the grid 8452, 8453, 8454, 8525, N, with five rows stored for branch 3 and one of them N. The second pick must leave exactly the same grid and the same counts.

Both picks run with a fresh modal::Script but without ScopedRealMessageBoxes, so a message box asked for during the recovery goes to the recorder, and the boxTexts() check reports it. The script must open exactly as many windows as the case's before list holds and have no visit left unused. Together these show that the picker opened once for each key press and that no box followed it. I use modal::press with the case's own key, so the retry is the same user action as the one that failed.

The successful add changes the table, which the checks of any later round would notice, because they expect the original four rows. I therefore delete the picked row through db, the test's own session, and check branchSeqs() afterwards. That session is opened by TestDatabase on its own raw connection, so the cleanup does not depend on the relays. I assert the delete, since continuing with a fifth row would only produce misleading failures.

The listing case has nothing to clean up and moves on to its next round after the F5 check. The loop still covers both ways the path can fail, so the add is retried after a break and after a silence. The failure checks stay in front of the new ones, and the comment above the test needs one more clause to say that the failed add can be made again and stores its area once.

@@ -316,7 +316,9 @@
 // picked area from being added twice cannot be made (the path to the
 // server broke or went silent there, and stays down): one box, the list
 // empty rather than stale after a failed listing, nothing added after a
-// failed count; 조회 once the path is back lists them again.
+// failed count; 조회 once the path is back lists them again, and the
+// area whose add failed can then be picked again: it is added once, and a
+// further pick of it adds nothing.
 TEST_F(SpecialZipTest, AreasOrACountThatCannotBeReadListOrAddNothing)
 {
     VDZ_REQUIRE_ZIP_FILE();
@@ -327,8 +329,11 @@
     DBClose();
     ASSERT_TRUE(connectTestDatabase(db, *boxes, path.port()));
     const QStringList listed{"8452", "8453", "8454", "8525"};
-    // A picked 우 area the branch does not have yet.
-    const auto pickOne = modal::run([](QWidget *window) {
+    // Picks the first 우 area that is not one of the four and keeps its SEQ in `picked`. It is the
+    // same area at every visit, even once the branch has it.
+    QString picked;
+    const auto pickOne = modal::run([&picked](QWidget *window) {
+        picked.clear();
         auto *dlg = qobject_cast<frmZipcodeSP *>(window);
         ASSERT_NE(dlg, nullptr);
         dlg->txtinput()->setText(QStringLiteral("우"));
@@ -336,6 +341,7 @@
         spread::SpreadGrid *grid = dlg->spList();
         for (int r = 1; r <= grid->sheet()->maxRows(); ++r) {
             if (!QStringList{"8452", "8453", "8454", "8525"}.contains(grid->sheet()->text(6, r))) {
+                picked = grid->sheet()->text(6, r);
                 grid->setSelModeSelected(r, true);
                 break;
             }
@@ -351,11 +357,12 @@
         std::vector<modal::Step> before; // the windows the key opens first
         QString box;
         QStringList after;
+        bool addsOnceBack; // the key pressed again, with the path back, adds the picked area
     } cases[] = {
-        {"the listing", "SELECT zipseq FROM specialzip", Qt::Key_F5, {}, LostConnectionNotReadText(), {}},
+        {"the listing", "SELECT zipseq FROM specialzip", Qt::Key_F5, {}, LostConnectionNotReadText(), {}, false},
         // In the add's own scope, which has taken the branch's row shared.
         {"the count before an add", "SELECT COUNT(*) FROM specialzip", Qt::Key_F2, {pickOne},
-         LostConnectionNotSavedText(), listed},
+         LostConnectionNotSavedText(), listed, true},
     };
     fBSpecialZip &w = open();
     for (const auto &c : cases) {
@@ -389,6 +396,39 @@
             EXPECT_EQ(branchSeqs(), QByteArray("8452 8453 8454 8525"));
             EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
             path.passAgain();
+
+            // 조회 lists the stored areas again, after the final round too.
+            QTest::keyClick(w.spList(), Qt::Key_F5);
+            ASSERT_EQ(column(6), listed);
+            if (!c.addsOnceBack)
+                continue;
+
+            // The area whose add failed goes in at the first pick; the second pick finds it there
+            // and adds nothing.
+            const QString failedArea = picked;
+            ASSERT_FALSE(failedArea.isEmpty());
+            for (const char *attempt : {"the area picked again", "the same area once more"}) {
+                SCOPED_TRACE(attempt);
+                {
+                    // The box recorder is in place here, so a box would show in boxTexts().
+                    modal::Script script;
+                    script.then(c.before);
+                    modal::press(w.spList(), c.key);
+                    ASSERT_EQ(script.opened().size(), int(c.before.size()));
+                    EXPECT_EQ(script.unused(), 0);
+                }
+                EXPECT_EQ(picked, failedArea);
+                EXPECT_EQ(column(6), listed + QStringList{failedArea});
+                EXPECT_EQ(db.value("SELECT COUNT(*) FROM specialzip WHERE c_loffice = 3 AND zipseq = "
+                                   + failedArea.toLatin1()),
+                          "1");
+                EXPECT_EQ(db.value("SELECT COUNT(*) FROM specialzip WHERE c_loffice = 3"), "5");
+                EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+            }
+
+            // Back to the four stored areas, which the checks of a further round expect.
+            ASSERT_TRUE(db.exec("DELETE FROM specialzip WHERE c_loffice = 3 AND zipseq = " + failedArea.toLatin1()));
+            ASSERT_EQ(branchSeqs(), QByteArray("8452 8453 8454 8525"));
         }
     }
 }
